While a reference table is open, the list shows the source text beside each Value, but Search Values looks only at the Value. A translator who remembers the source wording and searches for it gets "End of list reached", although the text stands in the Reference column.

Search Values should also stop at an entry whose reference text contains the search text, in both directions, and take whichever matching entry comes first. An active filter must still limit the search to the entries it shows. Search IDs, and searches without a reference open, must keep their present results.

FindNext picks one column from m_searchDlg.m_nTarget, the Value column for 1 and the ID column otherwise. It hands that column to murvo::FindRow, or to murvo::FindRowAmong when m_list.FilteredRows() returns a list. Both read texts from m_list.Table() alone. The reference's texts live in a separate StringTable inside m_pReference, so no call here can reach them, and a negative result goes straight to the "End of list reached" message.

Passing a third column number would not help, because StringTable has only kIdColumn and kValueColumn. Searching m_pReference->Table() with FindRow is tempting but wrong: it walks the reference in the reference's own row order, and the nearest hit there need not be the nearest row of the open table. The walk has to follow the open table's rows and ask ReferenceRowOf for each row's partner, then read that partner's text with ValueOf. That also treats repeated IDs correctly, since the pairing goes by ID and occurrence.

I keep the existing search as the first step and use its result to bound the second. If the Value search finds a row, only the rows strictly between the current entry and that row can hold a nearer reference match. If it finds none, the bound is m_nCount going down and -1 going up, and -1 is already what the failed search returns. Any row the second walk returns is therefore nearer than the first hit, so no comparison of the two is needed, and a close Value hit keeps the second walk short.

Suppose the table has 10 entries, the current entry is 2, and the search goes down for "sword". Entry 4 has the Value "Schwert" and the reference text "Sword", and no Value contains the search text. Today FindRow returns -1 and the message appears. With the change the bound is 10, the walk examines entries 3 and 4, ContainsNoCase accepts "Sword", and entry 4 becomes the hit.

Now let entry 7 also have a Value containing "sword". From entry 2 the present code jumps to 7, while the new code walks entries 3 to 6 and stops at 4. Going up from entry 9, the Value search gives 7, the second walk examines only entry 8, and the hit stays 7. Going up again from 7, the Value search gives -1, and the walk from 6 towards 0 reaches entry 4.

The filter needs the same care. FilteredRows gives ascending table rows, and the current entry need not be among them, so the helper converts row numbers to places in that list with std::lower_bound. Without a filter, a place is simply the row number. A row whose reference text matches but which the filter hides is not offered, which agrees with the comment that a filter narrows the search to the entries it shows.

Three boundary cases matter. A row without a partner is skipped, because ReferenceRowOf gives -1 and there is no text to match. FindRow promises that going up from at or past the count begins at the last row, so I limit the current entry to the count before the second walk; going down from there, the range is then empty. An empty search text matches every Value, so the Value search already stops at the neighbouring entry and leaves the second walk nothing to examine.

Tests should pin down a match found only in the reference text, in both directions; a reference match before a Value match and one after it; a matching row hidden by the filter; and an unpaired row. They should also confirm that Search IDs ignores reference texts and that the message still appears when neither text matches. Both the search window and the find-again keys go through FindNext, so they gain this together. I rely on the pairing being kept in step with edits to the table, which ReferenceTable is designed for but which still has to be checked where the list forwards its changes.

@@ -1,17 +1,53 @@
-// The search window, the timer that takes its command word, and find-next.
+// The search window, the timer that takes its command word, and find-next, which looks in the
+// reference's texts beside the Values too.
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "ReferenceTable.h"
 #include "Search.h"
 #include "StringTableDlg.h"
 #include "resource.h"
 
 using murvo::StringTable;
+using murvo::exchange::ReferenceTable;
 
 namespace {
 
 constexpr UINT kSearchTimerMs = 10;
+
+// The first table row after `current` in `direction`, before `end` is reached, whose reference
+// text contains `search`; -1 when there is none. Neither `current` nor `end` is examined. With
+// `shown` (table rows in ascending order) only the rows listed there are.
+std::int64_t FindReferenceRow(const ReferenceTable& reference, const std::vector<int>* shown, std::string_view search,
+                              std::int64_t current, std::int64_t end, murvo::SearchDirection direction) {
+    // The walk goes over places: in `shown` when given, else the table rows themselves.
+    const auto rowAt = [shown](std::int64_t place) -> std::int64_t {
+        return shown ? (*shown)[static_cast<std::size_t>(place)] : place;
+    };
+    // The place of the first walked row that is not before `row`.
+    const auto placeOf = [shown](std::int64_t row) -> std::int64_t {
+        return shown ? std::lower_bound(shown->begin(), shown->end(), row) - shown->begin() : row;
+    };
+    const auto matches = [&reference, search](std::int64_t row) {
+        const int referenceRow = reference.ReferenceRowOf(static_cast<int>(row));
+        return referenceRow >= 0 && murvo::ContainsNoCase(search, reference.ValueOf(referenceRow));
+    };
+
+    if (direction == murvo::SearchDirection::kDown) {
+        const std::int64_t stop = placeOf(end);
+        for (std::int64_t place = placeOf(current + 1); place < stop; ++place)
+            if (matches(rowAt(place))) return rowAt(place);
+    } else {
+        const std::int64_t last = placeOf(end + 1);
+        for (std::int64_t place = placeOf(current) - 1; place >= last; --place)
+            if (matches(rowAt(place))) return rowAt(place);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,10 +84,18 @@
     const int column = m_searchDlg.m_nTarget == 1 ? StringTable::kValueColumn : StringTable::kIdColumn;
     // A filter narrows the search to the entries it shows.
     const std::vector<int>* shown = m_list.FilteredRows();
-    const std::int64_t hit = shown ? murvo::FindRowAmong(m_list.Table(), *shown, column, m_searchDlg.m_strFind, current,
-                                                         direction, std::int64_t{m_nCount})
-                                   : murvo::FindRow(m_list.Table(), column, m_searchDlg.m_strFind, current, direction,
-                                                    std::int64_t{m_nCount});
+    const std::int64_t count = m_nCount;
+    std::int64_t hit =
+        shown ? murvo::FindRowAmong(m_list.Table(), *shown, column, m_searchDlg.m_strFind, current, direction, count)
+              : murvo::FindRow(m_list.Table(), column, m_searchDlg.m_strFind, current, direction, count);
+    // Search Values takes the reference's texts in too. Only the rows before the Value hit are
+    // walked, so a row found there is the nearer one.
+    if (m_pReference != nullptr && column == StringTable::kValueColumn) {
+        const std::int64_t end = hit < 0 && direction == murvo::SearchDirection::kDown ? count : hit;
+        const std::int64_t nearer = FindReferenceRow(*m_pReference, shown, m_searchDlg.m_strFind,
+                                                     std::min(current, count), end, direction);
+        if (nearer >= 0) hit = nearer;
+    }
 
     if (hit < 0) {
         MessageBox("End of list reached", {}, MB_OK);
